On a question much narrower than 604, the two hint buttons under it crowd their own contents. The icon keeps a fixed distance from the button's right end while everything else in the button shrinks, so it ends up on top of the space reserved for the label, and a long label runs into the icon.

The icon should stay clear of the label box and inside the button at any question width below 604, with its sideways and upward offsets shrinking in proportion. For questions 604 wide and wider, the layout must stay exactly as it is now.

Nearly everything inside a hint button is sized from the button itself. `half` is the button's width, half of the question's width, and `h` is its height. The icon's side is `0.6f * h`, the label's centre is at `-half / 8`, and the width allowed to the label is `half - h`. The exceptions are the two icon offsets: `icon.x` is `half / 2 - 50` and `icon.y` is `-5`, whatever size the button has.

Those two numbers suit a question 604 wide, the width that the comment beside `labelMaxWidth_` uses as its example. There `half` is 302 and `h` is 102, so the icon is 61.2 wide and centred at 101, and its left edge lies at 70.4. The label is centred at -37.75 and may be 200 wide, so its box ends at 62.25. That leaves about 8 units between the label box and the icon.

With a question 400 wide, `half` is 200 and `h` rounds up to 68. The icon is 40.8 wide and centred at 50, so its left edge is at 29.6. The label is centred at -25 and may be 132 wide, so its box ends at 41. The two rectangles now share more than 11 units, and a label that fills its width is drawn into the icon. The cause is that an inset of 50 is a sixth of a button 302 wide, but a quarter of a button 200 wide.

The distance between the label box and the icon works out as `half / 8 + 0.2 * h - 50`. The first two terms shrink with the button and the last one does not, so the distance reaches zero at a question width of roughly 520. At 500 the overlap is still under 2 units, and it grows steadily below that. The label does reach the end of its box in practice, because it is fitted to the largest size that stays within the space `addButton()` worked out, and on a small button the width is probably what limits it.

The fix is to let the inset and the upward offset shrink with the button. I take the button's width over 302 as the factor and multiply both offsets by it. The distance then becomes at least about 8.15 times that factor, because the height is rounded up and never down. It stays positive for every positive width, so no second check against the label is needed.

I cap the factor at 1. A purely proportional offset would be a little simpler, but it would also move the icon on a question 700 wide, where nothing collides: the present inset of 50 leaves about 17 units there. Screens with wide questions have no reason to change, so from 604 up the values stay the same to the last digit. At exactly 604 the factor is 302 / 302, which is exactly 1 in floating point, so `icon.x` is still 101 and `icon.y` is still -5.

The other candidate is to leave the icon alone and narrow `labelMaxWidth_` until the label ends before it. That removes the overlap too, but it fixes the wrong side. On the 400 wide question the label could then be at most about 109 wide instead of 132, and its text would shrink further while unused space remained to the right of the icon. The icon is what sits in the wrong place, so the icon should move.

The reference size is already in this code, as the bare 102 and 302 inside `HintBar::buttonHeight`. I give these two numbers names and use the width for the factor as well, so that the height's proportions and the icon's offsets refer to the same button. The expression keeps its order of operations and its operands are still floats, so the height of every question is unchanged. This matters because the puzzle scene's test compares its own bar height with `HintBar::buttonHeight`.

The label's position and width do not change in value, but I compute them beside the icon's in one small local function. The clearance depends on all of these figures together, and the present lines spread them over the second half of `addButton()`, which makes it easy to miss that one of them does not scale. The function takes only the button's width and height, and `addButton()` applies the result. Nothing in the class declaration has to change, and `labelMaxWidth_` still receives `half - h`.

With the new lines, the question 400 wide gets a factor of about 0.662 and an inset of about 33.1. The icon is centred at about 66.9 and its left edge lies at about 46.5, while the label box still ends at 41, so some 5.5 units separate them. The icon's right edge is at about 87.3, inside the button's end at 100. The upward offset becomes about 3.3, so the icon also sits slightly lower than today.

The upward offset belongs to the same fix. On a very small button, a fixed rise of 5 would carry the icon past the top edge: its top is at `-5 - 0.3 * h`, which passes `-h / 2` once `h` falls below 25. With the factor applied, the rise stays near a twentieth of the height. A question of width zero gives a factor of zero and puts everything at the centre, which is harmless.

A test should build bars at a few widths below 604, for instance 400 and 500, and check on both buttons that the icon's left edge is to the right of the label's centre plus half of `half - h`, and that the icon's box stays inside the button. It should also pin 101 and -5 at 604, and 125 and -5 at 700, so that the cap cannot be lost unnoticed. Whether a real screen reaches such narrow widths still has to be checked, but the bar accepts any width its layout names and should place its contents correctly for it.

@@ -2,10 +2,12 @@
  * Builds two mirrored buttons below the question, the right one chosen from the clue's kind. The
  * constructor fixes the height first, because addButton() sizes and places everything from it, and
  * collects the labels; attached() later fits those labels to the space that addButton() worked
- * out.
+ * out. The icon's offsets are drawn for a question 604 wide and shrink with a narrower one, so that
+ * the icon stays clear of the label.
  */
 #include "hints/hint_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/image.h"
@@ -18,6 +20,36 @@
 
 constexpr float labelCreateSize = 34;
 constexpr float labelMaxSize = 36;
+
+// The button that the bar is drawn for: half of a question 604 wide. Its proportions give the
+// height of every button, and the icon's two offsets are measured on it.
+constexpr float designButtonWidth = 302;
+constexpr float designButtonHeight = 102;
+constexpr float iconInset = 50;  // from the button's right end to the icon's centre
+constexpr float iconRise = 5;    // from the button's middle up to the icon's centre
+
+// Where the icon and the label of a button go, measured from the button's centre.
+struct FaceLayout {
+    float iconSide;
+    float iconX;
+    float iconY;
+    float labelX;
+    float labelMaxWidth;
+};
+
+// The label's box ends at -width / 8 + (width - height) / 2, and the icon has to start to the
+// right of that. On a button narrower than the design the icon's offsets therefore shrink with
+// the width, as the rest does; on a wider one they stay as drawn, since the room only grows.
+FaceLayout faceLayoutFor(float width, float height) {
+    const float shrink = std::min(1.0f, width / designButtonWidth);
+    return {
+        .iconSide = 0.6f * height,
+        .iconX = width / 2 - iconInset * shrink,
+        .iconY = -iconRise * shrink,
+        .labelX = -width / 8,
+        .labelMaxWidth = width - height,
+    };
+}
 
 }  // namespace
 
@@ -52,7 +84,9 @@
 // Each button takes half the question's width, and the height follows at 102/302 of that, rounded
 // up: a question 604 wide gives 102, one 700 wide gives 119. Being static, it can be asked before
 // a bar exists.
-float HintBar::buttonHeight(float questionWidth) { return std::ceil(questionWidth / 2 * 102 / 302); }
+float HintBar::buttonHeight(float questionWidth) {
+    return std::ceil(questionWidth / 2 * designButtonHeight / designButtonWidth);
+}
 
 HintBar::HintBar(engine::Stage& stage, const Clue& clue, const HintBarLayout& layout,
                  std::function<void()> onLeft, std::function<void()> onRight)
@@ -74,6 +108,7 @@
                                          const HintBarLayout& layout, std::function<void()> onPress) {
     const float half = layout.questionWidth / 2;
     const float h = height_;
+    const FaceLayout place = faceLayoutFor(half, h);
     auto& button =
         right ? add<dialogs::ImageButton>(stage, "res/ui/Hint-R.png", "res/ui/Hint-used-R.png", half, h)
               : add<dialogs::ImageButton>(stage, "res/ui/Hint-L.png", "res/ui/Hint-used-L.png", half, h);
@@ -83,18 +118,19 @@
     button.x = layout.contentWidth / 2 + (right ? half / 2 + 3 : -(half / 2 + 3));
     button.y = layout.questionBottom + h / 2 + 3;
 
-    auto& icon = button.add<engine::Image>(face.icon, 0.6f * h, 0.6f * h);
-    icon.x = half / 2 - 50;
-    icon.y = -5;
+    // For a question 604 wide the icon's centre is at 101, -5; for one 400 wide at about 67, -3.
+    auto& icon = button.add<engine::Image>(face.icon, place.iconSide, place.iconSide);
+    icon.x = place.iconX;
+    icon.y = place.iconY;
     icon.tint = engine::Color::grey(0.9f);
 
     auto& label = button.add<engine::Text>(
         face.label,
         engine::TextStyle{.font = layout.font, .size = labelCreateSize, .align = engine::TextAlign::center});
-    label.x = -half / 8;
+    label.x = place.labelX;
     // Both buttons have the same size, so the second call stores the same value: 302 - 102 = 200
     // for a question 604 wide.
-    labelMaxWidth_ = half - h;
+    labelMaxWidth_ = place.labelMaxWidth;
     labels_.push_back(&label);
 
     button.onRelease = [onPress = std::move(onPress)](const engine::TouchEvent&) {
